When a check on the random whole games fails deep in a long run, the failing game can only be reached again by playing every game before it. The star-count and empty-list checks do not even say which game failed. I want NOVA_RANDOM_FIRST to set the number of the first random game, 0 by default, alongside NOVA_RANDOM_GAMES. A failed check on a game should give the game's number and the settings that replay it alone. Since this only helps if a game does not depend on the one before it, the replay test should pin that too. A default run must play the same games as today.

The random-games test reads NOVA_RANDOM_GAMES and always counts g from 0. Both seeds of a game come from g alone: 1000 + g for the game and 77 + g for the input. The number therefore identifies a game completely, but the only setting is how many games to play, so there is no way to start at a chosen number. The longer the run someone asks for, the more it costs to return to a failure near its end.

Take game 5321. Its seeds are 6321 and 5398. Today the shortest run that includes it is NOVA_RANDOM_GAMES=5322, which plays games 0 to 5320 first. With NOVA_RANDOM_FIRST=5321 and NOVA_RANDOM_GAMES=1, the loop runs once with g equal to 5321 and passes the same two seeds. With neither variable set, first is 0 and games is 100, so g still runs from 0 to 99 and the seeds are those of today.

The failure messages have a gap of their own. The checks on how a game ended, its frames, its pieces and its leftover records append the game number by hand, but the check for 100 stars and the one for empty explosions2 and particles lists append nothing. If the star count were wrong in game 42, the output would give the two counts and no game. I could add the number to those two lines, but every later check would have to remember it as well. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, fatal or not, and it is the natural place for the two settings that replay the game. The hand-written numbers then only repeat the trace, so I drop them and keep the one message that says something more.

I considered a variable that takes a raw game seed. It would need a second one for the input seed, and whoever uses it would have to redo the additions from the game number. A first number combined with the existing count is simpler, and it also lets a long run be split into ranges that do not overlap, for example 0 to 999 and 1000 to 1999. Two variables are now read the same way, so I put the getenv and atoi pair in a small helper with a fallback. Parsing stays as it is: text that is not a number still gives 0.

Replaying a game alone is only honest if the game does not depend on what was played before it. That is not obvious, because the world deliberately keeps its parallax layers, its flames and its star field from one game to the next. The replay test compares two games with equal seeds, and then plays a game with other seeds only to show that it differs. I add a fourth game there, with the first game's seeds, straight after the different one, and require the same score, frames, level and kind of ending. I expect it to pass, because the second game already starts from whatever the first one left behind and is required to match it. The cost is one more game.

The closing check that at least one game ended in game over stays as strict as it is. A single replayed game that runs to the frame limit therefore fails it, exactly as NOVA_RANDOM_GAMES=1 would today if game 0 did so. I do not want to weaken the check for this case, but a bare comparison of 0 with 0 would be puzzling during a replay, so it gets a message saying that no game ended before the cut at kFrameLimit frames.

A crash is different from a failed check: the process probably dies before the trace is printed, so the number is not reported. The new setting still helps, because the range can be halved until one game is left, without replaying the early games each time.

The summary line should name the first game as well as the count, since a count alone no longer says which games were played. The comment at the top of the file, which documents NOVA_RANDOM_GAMES, needs the new variable and an example of replaying one game. To check the option by hand, a run with first 5 and count 1 should report one game from number 5.

@@ -1,7 +1,10 @@
 // Whole games through PlayGame: one directed game from the first landing to
 // game over by way of level 2, games played with random input, and a replay.
 // NOVA_RANDOM_GAMES sets how many random games to play (default 100, about
-// 10 s, 30 s under the sanitizers).
+// 10 s, 30 s under the sanitizers) and NOVA_RANDOM_FIRST the number of the
+// first one (default 0). A game's number gives both its seeds, so one game of
+// a long run is replayed alone with, say,
+//   NOVA_RANDOM_FIRST=5321 NOVA_RANDOM_GAMES=1
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kFrameLimit = 30000;
+
+// A whole number from the environment, or the fallback when it is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
 
 struct Result {
   int score, level;
@@ -138,25 +147,29 @@
 }
 
 TEST_F(WholeGameTest, RandomInputGamesEndWithoutACrashOrAnythingPilingUp) {
-  const char* env = std::getenv("NOVA_RANDOM_GAMES");
-  const int games = env ? std::atoi(env) : 100;
+  const int games = EnvInt("NOVA_RANDOM_GAMES", 100);
+  const int first = EnvInt("NOVA_RANDOM_FIRST", 0);
   int ended = 0, levels = 0;
-  for (int g = 0; g < games; ++g) {
+  for (int n = 0; n < games; ++n) {
+    const int g = first + n;
+    // Every check below names the game and how to play it again by itself.
+    SCOPED_TRACE(::testing::Message() << "game " << g << ", replayed alone with NOVA_RANDOM_FIRST=" << g
+                                      << " NOVA_RANDOM_GAMES=1");
     const Result r = PlayRandomGame(1000 + g, 77u + static_cast<unsigned>(g));
     ended += r.gameOver;
     levels += r.level - 1;
-    ASSERT_TRUE(r.gameOver || r.frames >= kFrameLimit) << "game " << g << " ended without game over or the cut";
-    ASSERT_LE(r.frames, kFrameLimit + 2000) << "game " << g;
-    EXPECT_EQ(0, r.gameOver ? Count<Pieces>(world.pieces) : 0) << "game " << g;
+    ASSERT_TRUE(r.gameOver || r.frames >= kFrameLimit) << "ended without game over or the cut";
+    ASSERT_LE(r.frames, kFrameLimit + 2000);
+    EXPECT_EQ(0, r.gameOver ? Count<Pieces>(world.pieces) : 0);
     EXPECT_LT(Count<PlayerBullets>(world.playerBullets) + Count<Explosions>(world.explosions) +
                   Count<ShieldEffects>(world.shieldEffects) + Count<TextMessages>(world.textMessages),
-              300)
-        << "game " << g;
+              300);
     EXPECT_EQ(100, Count<StarCoords>(world.starCoords));
     EXPECT_EQ(0, Count<Explosions2>(world.explosions2) + Count<Particles>(world.particles));
   }
-  std::printf("[ random   ] %d games, %d ended in game over, %d levels done\n", games, ended, levels);
-  EXPECT_GT(ended, 0);
+  std::printf("[ random   ] %d games from number %d, %d ended in game over, %d levels done\n", games, first, ended,
+              levels);
+  EXPECT_GT(ended, 0) << "no game ended before the cut at " << kFrameLimit << " frames";
 }
 
 TEST_F(WholeGameTest, TheSameSeedAndInputReplayTheSameGame) {
@@ -167,4 +180,10 @@
   EXPECT_EQ(a.level, b.level);
   const Result c = PlayRandomGame(4243, 98u);
   EXPECT_TRUE(c.frames != a.frames || c.score != a.score);
+  // Nor does the game played before matter: NOVA_RANDOM_FIRST rests on this.
+  const Result d = PlayRandomGame(4242, 99u);
+  EXPECT_EQ(a.score, d.score);
+  EXPECT_EQ(a.frames, d.frames);
+  EXPECT_EQ(a.level, d.level);
+  EXPECT_EQ(a.gameOver, d.gameOver);
 }
